Several localiser look-ups that take no language are checked only while French is current: plain captions, captions with an ellipsis, measuring units, texts with a unit and short month names. If one of them ignored the language of the attached application and always answered in French, the tests would still pass. Please cover these look-ups with an application in another language, using texts that differ between languages, and confirm that French returns once the application is detached. The shared localiser's tables must stay untouched, and the existing checks must all remain.

The localiser offers many of its look-ups in two forms, one that takes a TVeskLangue and one that does not. The second form is meant to answer in the current language, which is the language of the attached application, or FR when there is none. That rule only shows when the current language is not French and the French text differs from the other one. The checks I am concerned with here never meet both conditions.

The unit check is a clear example. After SetUnitsMode(M::kmumMetric), GetMeasuringUnitString(U::kmutDistance) is expected to give "m", with no application attached to that localiser. An implementation that followed the application and one that always used the French table would both give "m". The line before that already expects "ft" for the imperial mode, but it passes TVeskLangue::EN explicitly, so it says nothing about how the current language is chosen.

TextWithUnit has the same gap. Its two checks run against KVLoc() and expect "Mois\n[m²]" and "Mois [m²]". Attaching an English application to KVLoc() would not help, because registering a caption puts its built-in French text in every table. As long as the shared tables hold no English text for these two captions, the answer is the same whichever table is read.

So the checks need a localiser that belongs to the test, where English texts can be stored without affecting other tests. The helper for the current language does not allow that today. AppLanguage calls KVLoc().SetApplication in its constructor and again in its destructor, so it can only serve the process-wide object. I want to give it an optional second argument, a TVelorLocalizer reference that defaults to KVLoc(). Existing uses with one argument then compile unchanged and do exactly what they do now.

The alternative is to call SetApplication directly in each new test and detach by hand where needed. That works for a local object, but it repeats the lambda, and it loses the scope that makes it easy to check the state after detaching. A second helper class would duplicate the first one almost entirely. A default argument is the smaller step, and the reference member it requires is harmless in a guard object that nobody reassigns. The localiser must outlive the guard, which holds as long as it is declared first in the same scope or in an outer one.

For plain captions I plan one test that runs over all three languages. kTestCaption keeps its built-in "texte d’essai" in FR, and gets "texte système" in SYSTEM and "test text" in EN. With three distinct texts, a wrong answer also tells which table it came from. Under EN, GetRessString(kTestCaption) must give "test text" and GetRessStringWithEllipsis(kTestCaption) must give "test text...". Under SYSTEM the same calls must give "texte système" and "texte système...". SYSTEM is worth including because it is a legitimate table for a caption look-up, and a silent switch to FR there would otherwise go unnoticed.

The same loop should pin down two neighbouring rules. A language passed explicitly must win over the application, so GetRessStringWithEllipsis with TVeskLangue::EN gives "test text..." in each pass, even when the application says FR. Attaching an application to one localiser must also leave the shared one alone, so KVLoc().GetCurrentLangueID() stays FR throughout. After the loop, HasApplication() must be false, the current language must be FR and the plain look-up must give the French text again. That shows that the guard detaches from the localiser it was given.

For units I continue with the localiser already in the test, which is in metric mode at that point. Storing "metre" as the English text of zStrUnit_Distance_SI makes mode and language separately visible. With EN attached, the form without mode or language must give "metre", while the form with M::kmumImperial must give "ft". A function that took the mode correctly but ignored the language would give "m" for the first and fail. Asking for the imperial unit with TVeskLangue::FR must still give "pi", since the caller's language comes first. The guard sits in its own block, so the existing check of the invalid mode that follows runs without an application, as it does now.

Short month names deserve all twelve values rather than one sample, because each number has to lead to its own caption. The names invite a mix-up: zSTRMoisJuiShort has the built-in text "juin" and zSTRMoisJulShort has "jui". With English texts stored for each caption, month 6 must give "Jun" and month 7 must give "Jul", so swapping the two would fail. Registering every short caption also means the test makes no assumption about how the function reaches the one it needs. The name each caption is registered under does not matter, as long as the twelve names differ, so the English text can double as the name.

For a text with its unit, I store "Month" and "sq m" and expect "Month\n[sq m]" with the line break and "Month [sq m]" without it. Both parts must come from the English table, so a mixed result such as "Month [m²]" fails. There is one uncertainty: the brackets may be produced from the caption zSTRUnitsFormat, whose built-in text is "[%s]", and I still have to check whether GetRessWithUnit looks it up. Registering it on the test's own localiser keeps the expectation valid either way, because its text is then the same in every table.

These expectations rest on the localiser's documented contract: the current language is the application's when one is attached, and the short month names are given in the current language. For the other forms without a language, the contract is less explicit, but French with no application attached fits the same rule, so they probably delegate to the current language too. No change to the localiser itself should be needed.

Two comments have to keep up with the helper. The one above AppLanguage says that it attaches to the process-wide localiser, which is no longer the whole story, and the introduction at the top should mention that the helper also serves a test's own localiser. The remark on the destructor about the next test inheriting the language stays true, since the default is still the shared object.

@@ -4,7 +4,8 @@
  * built-in captions; those that store texts, change the units mode or register listeners build a
  * TVelorLocalizer of their own, so the shared tables stay as they were for the next test. The
  * current language comes from a callable given to SetApplication; without one it is French.
- * Failures are compared through ThrownMessage.
+ * AppLanguage attaches one for the length of a scope, to KVLoc() or to a localiser of the test's
+ * own. Failures are compared through ThrownMessage.
  */
 #include "VelorCaptions.h"
 #include "VelorLocalizer.h"
@@ -40,16 +41,21 @@
   return "<no exception>";
 }
 
-// Attaches an application of the given language to the process-wide
-// localiser for one test.
+// Attaches an application of the given language to a localiser until the end of the scope. That is
+// the process-wide one unless the test gives its own, which must outlive this object.
 class AppLanguage {
 public:
   // The language is captured by value, because the callable stays in the localiser after the
   // constructor has returned.
-  explicit AppLanguage(TVeskLangue lng) { KVLoc().SetApplication([lng] { return lng; }); }
+  explicit AppLanguage(TVeskLangue lng, TVelorLocalizer& loc = KVLoc()) : m_loc(loc) {
+    m_loc.SetApplication([lng] { return lng; });
+  }
   // Without this the next test would inherit the language, and checks that count on French as the
   // current language would depend on the order of the tests.
-  ~AppLanguage() { KVLoc().SetApplication({}); }
+  ~AppLanguage() { m_loc.SetApplication({}); }
+
+private:
+  TVelorLocalizer& m_loc;
 };
 
 // Captions that no table registers.
@@ -125,6 +131,37 @@
   // text back under that name.
   loc.AddRessString(QStringLiteral("Essai2"), &kTestCaption);
   EXPECT_EQ(Text(loc.GetRessString(kTestCaption, TVeskLangue::EN)), "texte d’essai");
+}
+
+TEST(Localizer, LookUpsWithoutALanguageUseThatOfTheApplication) {
+  struct Case {
+    TVeskLangue lng;
+    const char* text;
+  };
+  // Three different texts, so that a wrong answer shows which table it came from.
+  const Case cases[] = {
+      {TVeskLangue::SYSTEM, "texte système"},
+      {TVeskLangue::FR, "texte d’essai"},
+      {TVeskLangue::EN, "test text"},
+  };
+  TVelorLocalizer loc;
+  loc.AddRessString(QStringLiteral("Essai"), &kTestCaption);
+  loc.SetRessString(TVeskLangue::SYSTEM, kTestCaption, QStringLiteral("texte système"));
+  loc.SetRessString(TVeskLangue::EN, kTestCaption, QStringLiteral("test text"));
+  for (const Case& c : cases) {
+    AppLanguage app(c.lng, loc);
+    EXPECT_EQ(loc.GetCurrentLangueID(), c.lng);
+    EXPECT_EQ(Text(loc.GetRessString(kTestCaption)), c.text);
+    EXPECT_EQ(Text(loc.GetRessStringWithEllipsis(kTestCaption)), std::string(c.text) + "...");
+    // A language given by the caller wins over the application's.
+    EXPECT_EQ(Text(loc.GetRessStringWithEllipsis(kTestCaption, TVeskLangue::EN)), "test text...");
+    // The shared localiser does not take part.
+    EXPECT_EQ(KVLoc().GetCurrentLangueID(), TVeskLangue::FR);
+  }
+  // Detached again, the localiser is back to French.
+  EXPECT_FALSE(loc.HasApplication());
+  EXPECT_EQ(loc.GetCurrentLangueID(), TVeskLangue::FR);
+  EXPECT_EQ(Text(loc.GetRessString(kTestCaption)), "texte d’essai");
 }
 
 TEST(Localizer, LongDatesOfTheFirstAndOtherDays) {
@@ -187,6 +224,27 @@
   // Both overloads throw, even for a valid month such as 3.
   EXPECT_EQ(ThrownMessage([] { KVLoc().GetLongMonthNames(3); }), "Fonction non implantée !");
   EXPECT_EQ(ThrownMessage([] { KVLoc().GetLongMonthNames(3, TVeskLangue::FR); }), "Fonction non implantée !");
+}
+
+TEST(Localizer, ShortMonthNamesInTheLanguageOfTheApplication) {
+  // In calendar order: zSTRMoisJuiShort is "juin" and zSTRMoisJulShort is "jui".
+  const TVelorCaption* const captions[] = {
+      &zSTRMoisJanShort, &zSTRMoisFevShort, &zSTRMoisMarShort, &zSTRMoisAvrShort,
+      &zSTRMoisMaiShort, &zSTRMoisJuiShort, &zSTRMoisJulShort, &zSTRMoisAouShort,
+      &zSTRMoisSepShort, &zSTRMoisOctShort, &zSTRMoisNovShort, &zSTRMoisDecShort};
+  const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  TVelorLocalizer loc;
+  for (int i = 0; i < 12; ++i) {
+    // The English text serves as the name too; the names only have to differ.
+    const QString text = QString::fromLatin1(english[i]);
+    loc.AddRessString(text, captions[i]);
+    loc.SetRessString(TVeskLangue::EN, *captions[i], text);
+  }
+  AppLanguage app(TVeskLangue::EN, loc);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Text(loc.GetShortMonthName(month)), english[month - 1]);
+  }
 }
 
 TEST(Localizer, MeasuringUnitsInBothModes) {
@@ -229,6 +287,14 @@
   EXPECT_EQ(Text(loc.GetMeasuringUnitString(U::kmutDistance, M::kmumImperial, TVeskLangue::EN)), "ft");
   loc.SetUnitsMode(M::kmumMetric);
   EXPECT_EQ(Text(loc.GetMeasuringUnitString(U::kmutDistance)), "m");
+  // Without a language, the application's; a language given by the caller still wins.
+  loc.SetRessString(TVeskLangue::EN, zStrUnit_Distance_SI, QStringLiteral("metre"));
+  {
+    AppLanguage app(TVeskLangue::EN, loc);
+    EXPECT_EQ(Text(loc.GetMeasuringUnitString(U::kmutDistance)), "metre");
+    EXPECT_EQ(Text(loc.GetMeasuringUnitString(U::kmutDistance, M::kmumImperial)), "ft");
+    EXPECT_EQ(Text(loc.GetMeasuringUnitString(U::kmutDistance, M::kmumImperial, TVeskLangue::FR)), "pi");
+  }
   // The cast makes a mode that is neither metric nor imperial; it throws instead of falling back
   // to one of them.
   EXPECT_EQ(ThrownMessage([&] { loc.GetMeasuringUnitString(U::kmutDistance, static_cast<M>(2)); }),
@@ -240,6 +306,18 @@
   // a space when false.
   EXPECT_EQ(Text(KVLoc().GetRessWithUnit(zSTRMois, zStrUnit_Superficie_SI, true)), "Mois\n[m²]");
   EXPECT_EQ(Text(KVLoc().GetRessWithUnit(zSTRMois, zStrUnit_Superficie_SI, false)), "Mois [m²]");
+
+  // The text and the unit both follow the application's language. The caption of the brackets is
+  // registered as well, so the result does not depend on whether it is looked up.
+  TVelorLocalizer loc;
+  loc.AddRessString(QStringLiteral("zSTRMois"), &zSTRMois);
+  loc.AddRessString(QStringLiteral("zStrUnit_Superficie_SI"), &zStrUnit_Superficie_SI);
+  loc.AddRessString(QStringLiteral("zSTRUnitsFormat"), &zSTRUnitsFormat);
+  loc.SetRessString(TVeskLangue::EN, zSTRMois, QStringLiteral("Month"));
+  loc.SetRessString(TVeskLangue::EN, zStrUnit_Superficie_SI, QStringLiteral("sq m"));
+  AppLanguage app(TVeskLangue::EN, loc);
+  EXPECT_EQ(Text(loc.GetRessWithUnit(zSTRMois, zStrUnit_Superficie_SI, true)), "Month\n[sq m]");
+  EXPECT_EQ(Text(loc.GetRessWithUnit(zSTRMois, zStrUnit_Superficie_SI, false)), "Month [sq m]");
 }
 
 TEST(Localizer, ProperCase) {
